Reloading one item of the outline together with its children throws every row below it away and makes it anew, even when the data source answers with nearly the same children. Views then lose the selection, current row and expansion they keep by index. When an item is reloaded, the unchanged children at the start and end of its list should keep their rows, with their values read again and children already loaded beneath them brought up to date likewise. Only the stretch between should leave and arrive. A child whose expandability has changed counts as changed. Reloading the whole tree stays a reset.

When `reloadItem` is called with `children` true, it takes the simplest route. It announces the removal of rows 0 to the last one, calls `unloadChildren`, marks the node as loaded and empty, and then announces the insertion of as many rows as the source now reports. The new children are always new nodes, whether or not the source gave the same items as before.

An index carries the pointer of its node, so a new node means a new index. Whatever a view holds as a persistent index under the item becomes invalid at the removal. The outline is a `QTreeView`, so that covers the selection, the current row and the expansion state. The outline remembers expanded items by itself across reloads, but nothing I know of does the same for a selected row in this case, and expanding again is wasted work where nothing changed.

Take an item whose children are a, b and c, and let the source drop b. Under the present lines, rows 0 to 2 leave and rows 0 to 1 arrive. If c was selected, the selection is gone, although c is still a child. Under the new lines, a matches at the start and c at the end, so only row 1 leaves. The node of c survives and its row goes from 2 to 1, and Qt moves the persistent index along with it.

For an arrival, take the same a, b, c and let the source answer a, x, b, c. Today three rows leave and four arrive. With the new lines one child matches at the start and two at the end, so nothing leaves and only row 1 arrives, while b and c become rows 2 and 3.

I match the old and new lists from both ends and replace what lies between. A full longest-common-subsequence comparison would keep more when a list changes in two distant places, but it costs more code, quadratic comparisons and several announcements for each node. With two separate changes, the rows between them are still replaced, and I accept that. Matching from the ends is linear and needs at most one removal and one insertion for each node, so the row counts that views check stay easy to reason about.

I also leave `beginMoveRows` alone. An item that changes its place leaves and arrives again, as it does today. Views certainly handle removals and insertions, because this path already sends them. Whether the outline listens for moved rows when it rebuilds its list of shown rows would have to be checked first, and the purpose here does not need it.

Sameness is decided by `isSameItem`, so two distinct objects that compare equal are not confused. That alone is not enough, however. A view may have remembered whether a child can be expanded, and `dataChanged` probably does not make `QTreeView` ask that again. A child whose `expandable` is already known is therefore kept only if the source still gives the same answer. If the answer differs, the child is replaced, which gives the view a fresh row as now. If `expandable` is still -1, nobody has asked yet and the child can stay without a question.

Kept rows no longer pass through an insertion, so nothing would prompt views to read their cells again. I emit `dataChanged` for the kept rows at the start and for those at the end, across all columns. Each kept node also takes the item the source has just given. It is the same item by identity or by equality, so the lookup entry for the node should stay right, and later questions to the source use its latest value.

The present lines discard whole subtrees, so grandchildren are asked for again as soon as a view needs them. If I keep a child, I must not keep stale children below it. A kept child whose children were loaded is therefore put on a list and handled in the same way, each parent before its children. A kept child that was never loaded stays lazy. A caller can notice one difference here: loaded descendants of kept children are asked for during the reload and not afterwards.

I use a local work list because descending by calling `reloadItem` with the child's item would look the node up by item. One object may stand at several places in the tree, so that lookup could find a different node. The list holds node pointers directly. This is safe because a node is listed only after its parent has been settled, and handling a node frees only descendants that have not been listed yet.

The present insertion is announced with one count, and then `loadChildren` asks the source for the count again, which is why the comment demands the same number both times. The new lines ask for the count once, collect the items, and only then announce anything. The announced range always equals the nodes that go in. The node is still marked as loaded before the source is asked, so a call back to `rowCount` cannot fetch children whose arrival has not been announced.

Rows are no longer fixed for the life of a node. After a removal or an insertion, the nodes behind the change are numbered again before `endRemoveRows` or `endInsertRows`, because Qt asks for the shifted indexes inside those calls. The comment in `indexForNode` says that rows never need renumbering, so it has to change, and so does the summary at the top of the file. Making a child node is now needed in two places, so `loadChildren` and `reloadItem` share one small helper for it. In `loadChildren`, each child is still asked for, registered and filed in turn.

Some edge cases follow from the arithmetic. If the lists are identical, every child matches at the start, the end match is zero, and only `dataChanged` is sent for the children. If nothing matches, all the old rows leave and all the new ones arrive, exactly as now. If the item is no longer expandable or the source is gone, the new list is empty and every old row leaves. If the same object stands twice in a row under one parent and one copy goes, the first keeps its node and one row leaves.

A test should hold a `QPersistentModelIndex` on the last child, drop a middle one and check that the index is valid at its new row, with a single `rowsRemoved` for row 1 and no `rowsInserted`. It should repeat this with an added child, and with a child whose expandability flips, which must leave and arrive. A third case loads grandchildren, changes them in the source, reloads the top item and checks that the grandchildren are current while the kept child's index survives. Running `QAbstractItemModelTester` alongside would catch a wrong range or a forgotten renumbering.

@@ -2,8 +2,9 @@
  * Answers a tree view from a data source by copying the source's items into nodes when they are
  * first needed. index and rowCount call loadChildren, which fetches one node's children and files
  * them for findNode. An index carries the pointer of its node, so nodes are freed only between the
- * begin and end of a row removal or a reset, as reloadItem and reload do. Cell values are not
- * kept: data asks the source each time.
+ * begin and end of a row removal or a reset, as reloadItem and reload do. reloadItem keeps the
+ * nodes of the unchanged children at both ends of a list, so that the indexes views hold on them
+ * stay good. Cell values are not kept: data asks the source each time.
  */
 #include "app/kit/tables/VTRLOutlineDataSourceModel.h"
 
@@ -13,6 +14,7 @@
 #include "app/kit/tables/VTRLTableColumn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,25 @@
 VTRLOutlineViewDataSource* sourceOf(const QPointer<VTRLOutlineView>& outline)
 {
     return outline ? dynamic_cast<VTRLOutlineViewDataSource*>(outline->dataSource()) : nullptr;
+}
+
+// Templates only because the model's node type is private to it.
+template <typename Node>
+std::unique_ptr<Node> makeChild(Node* parent, int row, const QVariant& item)
+{
+    auto child = std::make_unique<Node>();
+    child->item = item;
+    child->parent = parent;
+    child->row = row;
+    return child;
+}
+
+// Gives the nodes from a row on their place in the list as their row.
+template <typename Node>
+void renumber(const std::vector<std::unique_ptr<Node>>& nodes, int from)
+{
+    for (size_t row = size_t(from); row < nodes.size(); ++row)
+        nodes[row]->row = int(row);
 }
 
 } // namespace
@@ -76,29 +97,87 @@
         emit dataChanged(first, indexForNode(node, m_columnCount - 1));
     if (!children)
         return;
-    // Views count the rows before and after each change: the old children leave, the
-    // node stands known and empty, then the new children arrive.
-    if (node->childrenLoaded && !node->children.empty()) {
-        beginRemoveRows(first, 0, int(node->children.size()) - 1);
-        unloadChildren(node);
-        // unloadChildren cleared this flag. Set again, it keeps rowCount from fetching the new
-        // children before their insertion is announced.
-        node->childrenLoaded = true;
-        endRemoveRows();
-    } else {
-        unloadChildren(node);
-        node->childrenLoaded = true;
-    }
     node->expandable = -1;
-    // Three old children and two new ones: rows 0 to 2 leave, then 0 to 1 arrive. The insertion is
-    // announced with this count and loadChildren asks again, so the source must give the same
-    // number both times.
-    const int count = isExpandable(node) ? askChildCount(node) : 0;
-    if (count > 0) {
-        beginInsertRows(first, 0, count - 1);
-        node->childrenLoaded = false;
-        loadChildren(node);
-        endInsertRows();
+    // The item first, then every kept child whose children were loaded before. A node is listed
+    // only once its parent is settled, so no listed node is freed by the handling of another.
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        // Set before the source is asked: it keeps rowCount from fetching children whose insertion
+        // is not announced yet.
+        current->childrenLoaded = true;
+        // All the new items are collected before any row changes, so the announced ranges always
+        // fit them. A count above 0 implies a source.
+        const int newCount = isExpandable(current) ? askChildCount(current) : 0;
+        VTRLOutlineViewDataSource* source = sourceOf(m_outline);
+        QVariantList items;
+        items.reserve(newCount);
+        for (int row = 0; row < newCount; ++row)
+            items.append(source->outlineViewChildOfItem(m_outline, row, current->item));
+
+        // Views may remember whether a row can be expanded, so a child for which that answer
+        // changed is replaced. Where nobody asked yet there is nothing to compare.
+        const auto stays = [&](const Node& child, const QVariant& item) {
+            return isSameItem(child.item, item)
+                   && (child.expandable < 0
+                       || (child.expandable == 1) == source->outlineViewIsItemExpandable(m_outline, item));
+        };
+        auto& nodes = current->children;
+        const int oldCount = int(nodes.size());
+        const int shorter = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shorter && stays(*nodes[size_t(head)], items.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && stays(*nodes[size_t(oldCount - 1 - tail)], items.at(newCount - 1 - tail)))
+            ++tail;
+
+        // Views count the rows before and after each change: from a, b, c to a, x, y, c row 1
+        // leaves, then rows 1 to 2 arrive. The rows behind are renumbered before each end call,
+        // where Qt asks for their new indexes.
+        const QModelIndex parent = indexForNode(current);
+        const int leaving = oldCount - head - tail;
+        if (leaving > 0) {
+            beginRemoveRows(parent, head, head + leaving - 1);
+            for (int row = head; row < head + leaving; ++row) {
+                unloadChildren(nodes[size_t(row)].get());
+                unregisterNode(nodes[size_t(row)].get());
+            }
+            nodes.erase(nodes.begin() + head, nodes.begin() + head + leaving);
+            renumber(nodes, head);
+            endRemoveRows();
+        }
+        const int arriving = newCount - head - tail;
+        if (arriving > 0) {
+            beginInsertRows(parent, head, head + arriving - 1);
+            std::vector<std::unique_ptr<Node>> arrivals;
+            arrivals.reserve(size_t(arriving));
+            for (int row = head; row < head + arriving; ++row) {
+                arrivals.push_back(makeChild(current, row, items.at(row)));
+                registerNode(arrivals.back().get());
+            }
+            nodes.insert(nodes.begin() + head, std::make_move_iterator(arrivals.begin()),
+                         std::make_move_iterator(arrivals.end()));
+            renumber(nodes, head + arriving);
+            endInsertRows();
+        }
+
+        // No insertion makes views read the kept rows again, so their cells are announced as
+        // changed. Children never loaded below them stay unasked.
+        const auto refresh = [&](int firstRow, int endRow) {
+            for (int row = firstRow; row < endRow; ++row) {
+                Node* child = nodes[size_t(row)].get();
+                child->item = items.at(row);
+                if (child->childrenLoaded)
+                    pending.push_back(child);
+            }
+            if (firstRow < endRow && m_columnCount > 0)
+                emit dataChanged(index(firstRow, 0, parent), index(endRow - 1, m_columnCount - 1, parent));
+        };
+        refresh(0, head);
+        refresh(newCount - tail, newCount);
     }
 }
 
@@ -125,8 +204,8 @@
 {
     if (!node || node == &m_root)
         return {};
-    // The row is fixed when the node is made; children are replaced as a whole, so it never needs
-    // renumbering.
+    // The node's row is its place among its parent's children; reloadItem renumbers the kept nodes
+    // behind a change.
     return createIndex(node->row, column, const_cast<Node*>(node));
 }
 
@@ -160,10 +239,7 @@
     const int count = askChildCount(node);
     node->children.reserve(size_t(count));
     for (int i = 0; i < count && source; ++i) {
-        auto child = std::make_unique<Node>();
-        child->item = source->outlineViewChildOfItem(m_outline, i, node->item);
-        child->parent = node;
-        child->row = i;
+        auto child = makeChild(node, i, source->outlineViewChildOfItem(m_outline, i, node->item));
         // The pointer stays good after the move below: the vector takes over the owning pointer,
         // and the node itself does not move.
         registerNode(child.get());
